When the test certificates cannot be made, the error text is supposed to say so, but some failures leave it empty or without a reason. An extension file that cannot be written is not reported, and neither is a certificate for the other host name or a self-signed one that cannot be read back. When openssl cannot be started, the message ends without a cause. Every failure while making the certificates should leave a non-empty error that says what went wrong, including the exit code if openssl returns one. Otherwise TLS tests may run with an empty certificate and mislead. Successful results stay as they are.

TestCertificates carries an error string that is documented as empty when all the certificates were made. Tests that use TLS therefore have a single thing to look at before they trust the rest. That only works if every failing step sets the string, and the present code has steps that fail without doing so.

The clearest case is the extension file for the two certificates signed by the authority. The present code sets ok from extFile.open() and extFile.write(), and then ok guards the two openssl calls. If the open fails, ok is false, neither openssl call runs, and t is returned. Nothing on that path assigns t.error, so the result has an empty error and null server certificates.

The same lines also accept a file that is not fully written. QFile buffers small writes, so write() returns the number of bytes taken into the buffer, and the test for a value above zero passes. The real write happens when extFile.close() flushes, and its outcome is not looked at. On a full disk, openssl would then read an empty or truncated extension file.

The second silent case is at the end, where the files are read back. The final condition tests t.ca, t.server and the three keys for isNull(), but neither t.othername nor t.selfsigned. Suppose othername.pem is empty while the other six files are good. At present t.othername is null, none of the tested values is null, and t.error stays empty. With each certificate checked, the same input gives a message that names the path ending in othername.pem.

This case is worth fixing even though it is rare, because of what these two certificates are for. They exist so that a client can refuse them: one names another host, the other is signed by itself. A server set up with a null certificate would probably fail the handshake as well, so a test expecting a refusal could pass for the wrong reason.

The third weakness is in openssl(). It treats a failed start, a timeout, a crash and a non-zero exit code alike, and the only detail it adds is the standard error of the process. A program that never started has written nothing there. On a machine without the tool, the message is the argument list followed by "failed: " and then nothing, which does not tell the reader that openssl is absent.

QProcess already knows the reason in those cases. When waitForFinished() returns false or the exit status is not NormalExit, errorString() describes the failed start, the timeout or the crash. A non-zero exit is not an error to QProcess, so there the message has to give the exit code itself. With exit code 1 and some text on standard error, the message becomes "failed: exit code 1: " followed by that text, and the output of the tool is still kept.

I considered the smallest repair, which is to assign a fixed text when the extension file fails and to add two isNull() calls to the last condition. That would close the silent paths, but the last message would still be one sentence for seven files, without saying which one is bad. It would also leave the unchecked flush in place. Small helpers that return bool and fill error follow the convention openssl() already has, so they chain with && in the same way.

writeFile() compares the result of write() with the full size and then calls flush(), so a full disk shows up there. It takes errorString() while the file is still open, because closing a QFile can clear that text. The file is closed by its destructor when the function returns, so openssl still reads it only after it is closed, as the present comment requires.

For reading, the present readAll() returns an empty array when the file cannot be opened, which hides the cause. readFile() reports the failed open or a failed read with the text from QFile. loadCertificate() and loadKey() build on it and add their own message when the bytes are there but cannot be parsed. A missing file and a damaged one therefore give different messages.

The temporary directory needs a check too. QTemporaryDir can fail to create its directory, and filePath() then yields an empty string. At present the first sign of that is probably an openssl complaint about an empty file name. Testing isValid() straight after construction gives the real cause through errorString(), before any process is started.

The read-back now goes through two loops, one over the four certificates and one over the three keys, each pairing a base name with the member to fill. Either loop returns at the first failure, so the members after it stay null. That is acceptable, because error is set and callers have to check it first anyway. When everything succeeds, the same seven members are filled from the same files with the same formats. The pairs need the utility header, which I include explicitly.

The members of TestCertificates, their types and instance() do not change, so HttpClientTest keeps using them as it does today. What a caller can notice is limited to failures: error is set where it used to be empty, and its wording is more precise. Code that compares the old message texts would break, but a test most likely only checks for emptiness and prints the string, which still has to be confirmed.

These paths are hard to reach from a test, because the helpers are local to this file and the result is made once per process. The useful check is that instance() leaves error empty and that all four certificates and three keys are non-null on a machine with openssl. The failed start can be tried by hand by running the tests with a PATH that lacks the tool: error should then contain the reason QProcess gives instead of ending after "failed: ".

@@ -10,6 +10,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <utility>
 
 namespace testing_support {
 
@@ -161,22 +163,77 @@
 namespace {
 
 // Runs the tool and waits up to 60 seconds. A program that cannot be started, a timeout, a crash
-// and a non-zero exit code all count as failure and leave a message in error.
+// and a non-zero exit code all count as failure and leave a message in error. The message gives
+// the reason first and then whatever the tool itself wrote.
 bool openssl(const QStringList& args, QString* error)
 {
     QProcess p;
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1 failed: %2").arg(args.join(' '), QString::fromLocal8Bit(p.readAllStandardError()));
+    QString reason;
+    // A tool that never started or was cut off may have written nothing, so the reason comes from
+    // QProcess. A non-zero exit code is no error to QProcess and is named here.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        reason = p.errorString();
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return true;
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    *error = QStringLiteral("openssl %1 failed: %2").arg(args.join(' '), reason);
+    return false;
+}
+
+// The helpers below follow openssl(): they return false on failure and leave a message in error.
+
+bool writeFile(const QString& path, const QByteArray& data, QString* error)
+{
+    QFile f(path);
+    // write() may only fill the buffer, so a full disk does not show before flush(). The file is
+    // closed on return, before openssl reads it.
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return true;
+    *error = QStringLiteral("%1 could not be written: %2").arg(path, f.errorString());
+    return false;
+}
+
+bool readFile(const QString& path, QByteArray* data, QString* error)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        *data = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = QStringLiteral("%1 could not be read: %2").arg(path, f.errorString());
+    return false;
+}
+
+bool loadCertificate(const QString& path, QSslCertificate* certificate, QString* error)
+{
+    QByteArray pem;
+    if (!readFile(path, &pem, error))
         return false;
+    *certificate = QSslCertificate(pem, QSsl::Pem);
+    if (certificate->isNull()) {
+        *error = QStringLiteral("%1 holds no usable certificate").arg(path);
+        return false;
     }
     return true;
 }
 
-QByteArray readAll(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+bool loadKey(const QString& path, QSslKey* key, QString* error)
+{
+    QByteArray pem;
+    if (!readFile(path, &pem, error))
+        return false;
+    *key = QSslKey(pem, QSsl::Ec, QSsl::Pem);
+    if (key->isNull()) {
+        *error = QStringLiteral("%1 holds no usable key").arg(path);
+        return false;
+    }
+    return true;
 }
 
 // Builds an authority and three server certificates in a temporary directory and keeps only the
@@ -186,6 +243,10 @@
 {
     TestCertificates t;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        t.error = QStringLiteral("no temporary directory for the certificates: %1").arg(dir.errorString());
+        return t;
+    }
     const auto at = [&](const QString& name) { return dir.filePath(name); };
     // Each certificate gets a new P-256 key; -nodes leaves the key file unencrypted, so it can be
     // read back without a passphrase.
@@ -217,12 +278,7 @@
                                            QStringLiteral("-out"), at(leaf.name + ".pem"), QStringLiteral("-addext"), ext},
                          &t.error);
         } else {
-            QFile extFile(at(leaf.name + ".ext"));
-            ok = extFile.open(QIODevice::WriteOnly) && extFile.write(ext.toUtf8() + "\n") > 0;
-            // Closed before openssl reads it, because the text may still be in the buffer until
-            // then.
-            extFile.close();
-            ok = ok
+            ok = writeFile(at(leaf.name + ".ext"), ext.toUtf8() + "\n", &t.error)
               && openssl(QStringList{QStringLiteral("req")} + ec
                              + QStringList{QStringLiteral("-subj"), QStringLiteral("/CN=") + leaf.name,
                                            QStringLiteral("-keyout"), at(leaf.name + ".key"), QStringLiteral("-out"),
@@ -238,17 +294,21 @@
             return t;
     }
     // The files are read back here because the directory is deleted when this function returns.
-    const auto cert = [&](const QString& name) { return QSslCertificate(readAll(at(name + ".pem")), QSsl::Pem); };
-    const auto key = [&](const QString& name) { return QSslKey(readAll(at(name + ".key")), QSsl::Ec, QSsl::Pem); };
-    t.ca = cert(QStringLiteral("ca"));
-    t.server = cert(QStringLiteral("server"));
-    t.othername = cert(QStringLiteral("othername"));
-    t.selfsigned = cert(QStringLiteral("selfsigned"));
-    t.serverKey = key(QStringLiteral("server"));
-    t.othernameKey = key(QStringLiteral("othername"));
-    t.selfsignedKey = key(QStringLiteral("selfsigned"));
-    if (t.ca.isNull() || t.server.isNull() || t.serverKey.isNull() || t.othernameKey.isNull() || t.selfsignedKey.isNull())
-        t.error = QStringLiteral("the certificates made by openssl could not be read");
+    // Each one is checked, so that a test never runs with an empty certificate unnoticed, and the
+    // message names the first file that is missing or unusable.
+    for (const auto& [name, certificate] : {std::pair{QStringLiteral("ca"), &t.ca},
+                                            std::pair{QStringLiteral("server"), &t.server},
+                                            std::pair{QStringLiteral("othername"), &t.othername},
+                                            std::pair{QStringLiteral("selfsigned"), &t.selfsigned}}) {
+        if (!loadCertificate(at(name + ".pem"), certificate, &t.error))
+            return t;
+    }
+    for (const auto& [name, key] : {std::pair{QStringLiteral("server"), &t.serverKey},
+                                    std::pair{QStringLiteral("othername"), &t.othernameKey},
+                                    std::pair{QStringLiteral("selfsigned"), &t.selfsignedKey}}) {
+        if (!loadKey(at(name + ".key"), key, &t.error))
+            return t;
+    }
     return t;
 }
 
